When the fake maker's sync routes turn a request down as malformed, the 400 says only "bad request", whichever check failed, and a write whose body is not valid JSON is not answered with a 400 by the route at all. A test author then has to guess what was wrong. State the failed requirement next to the unchanged error text, and answer unparsable write bodies the same way.

In sync_route, each validation failure ends in bad_request(), which takes no argument and returns {"error": "bad request"} with status 400. A page with an unparsable after looks the same as one with limit=0. On the write side, one condition joins a malformed path with a kind that is not synced, another joins three body checks, and a third joins the data type with the accountId and id comparisons. The information exists at the moment of refusal and is then thrown away. Worse, json::parse(request.body) is called in its throwing form, so a truncated or empty body leaves the function as an exception before the is_object check can refuse it.

I give bad_request a text to carry and split the joined conditions so that each one supplies its own. The reply keeps "error": "bad request" and status 400, and gains a "detail" member. Putting the reason into "error" itself would be shorter, but a test that compares that text would break, so a second member is the safer choice. I also keep the texts fixed and do not echo the offending value: request bytes may be invalid UTF-8, and json_reply calls dump(), which throws on such strings.

For the body I use json::parse with exceptions turned off. It then returns a discarded value, for which is_object() is false, so unparsable text and valid JSON of another type, such as [], share one answer: the body must be a JSON object. The order of the checks stays as it is. Only the first failure is reported, so a page with both parameters wrong names after. The bounds do not move either: limit must still parse and be at least 1, and a negative after still passes.

Take a PUT to /v1/accounts/live-1/items/7 with expectedVersion 0 and data {"accountId": "live-1", "id": "8"}. Today the body of the reply is {"error":"bad request"}, which fits a wrong kind or a missing expectedVersion equally well. With the change it also has "detail": "data.id must equal the id in the path". For the same path with the body {"expectedVersion":, the present parse throws, while the new code answers 400 with "body must be a JSON object".

The maker's own client gives its callers a null body for any answer that is not a success, so tests that go through it still see just the status. The detail serves tests that send requests to the fake directly, and anyone reading the raw exchange. A test should pin down one refusal per text, check that "error" and the 400 are unchanged in each, and send an empty and a truncated write body. It should also confirm that a refused write leaves sync_cursor where it was, since these checks return before anything is stored.

@@ -13,7 +13,11 @@
 // Wraps a JSON value as a JSON reply; the status defaults to 200.
 Reply json_reply(const json& body, int status = 200) { return Reply::json(body.dump(), status); }
 
-Reply bad_request() { return json_reply(json{{"error", "bad request"}}, 400); }
+// `detail` names the requirement the request failed. It is a fixed text, never a part of the
+// request, whose bytes might not be valid UTF-8 and could not be dumped.
+Reply bad_request(const std::string& detail) {
+  return json_reply(json{{"error", "bad request"}, {"detail", detail}}, 400);
+}
 
 // Parses the whole text as a signed decimal integer. Empty text, a leading '+' or space, or any
 // trailing character gives nullopt, while "-5" parses.
@@ -133,7 +137,8 @@
       if (k == "after") after = number(v);
       if (k == "limit") limit = number(v);
     }
-    if (!after || !limit || *limit < 1) return bad_request();
+    if (!after) return bad_request("after must be a 64-bit integer");
+    if (!limit || *limit < 1) return bad_request("limit must be a 64-bit integer of at least 1");
     // Each key once, at its latest change: an earlier entry of a key changed again is passed over.
     std::map<SyncKey, std::int64_t> latest;
     for (const auto& [position, key] : state.log)
@@ -167,23 +172,26 @@
   }
 
   std::optional<SyncKey> key = account_path(request.path);
-  if (!key || !store::is_synced_kind(std::get<0>(*key))) return bad_request();
-  json body = json::parse(request.body);
-  if (!body.is_object() || !body.contains("expectedVersion") || !body["expectedVersion"].is_number_integer() ||
-      !body.contains("data")) {
-    return bad_request();
-  }
+  if (!key) return bad_request("path must be /v1/accounts/{account}/{kind}/{id}");
+  if (!store::is_synced_kind(std::get<0>(*key))) return bad_request("kind must be a synced kind");
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  json body = json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return bad_request("body must be a JSON object");
+  if (!body.contains("expectedVersion") || !body["expectedVersion"].is_number_integer())
+    return bad_request("expectedVersion must be an integer");
+  if (!body.contains("data")) return bad_request("data must be present");
   const json& data = body["data"];
   if (request.method == "PUT") {
     // A PUT's data must be an object whose accountId and id equal the path's segments; a missing
     // member reads as null and fails.
-    if (!data.is_object() || data.value("accountId", json()) != std::get<1>(*key) ||
-        data.value("id", json()) != std::get<2>(*key)) {
-      return bad_request();
-    }
+    if (!data.is_object()) return bad_request("data of a PUT must be an object");
+    if (data.value("accountId", json()) != std::get<1>(*key))
+      return bad_request("data.accountId must equal the account in the path");
+    if (data.value("id", json()) != std::get<2>(*key))
+      return bad_request("data.id must equal the id in the path");
   } else if (!data.is_null()) {
     // A DELETE must send null data.
-    return bad_request();
+    return bad_request("data of a DELETE must be null");
   }
   auto found = state.records.find(*key);
   // A key never written counts as version 0, so its first write must send expectedVersion 0. A
